Copying a large object tree pays for a full runtime type search on every component in the after-deserialize step, even when most components share a few types that never receive that callback. Make this step cheaper for such trees, keeping which components are called and their order.

RunAfterDeserialize does a dynamic_cast from Component to ISerializationCallbackReceiver for every entry in components_. The two classes are unrelated, so this is a cross cast, and when it fails the runtime typically has to search the whole base hierarchy of the concrete type before it returns null. Failure is probably the common case, because only components whose stored form differs from their working state need the interface. Both forms of Instantiate, from a live object and from a template, run this step.

The answer depends only on the concrete type, so one failed cast per type is enough. I keep a local array of up to eight type_info addresses that failed the cast, and skip a component whose address is already there. I compare addresses instead of type_info values because value comparison can fall back to comparing names. If one type had two type_info objects, the only cost would be an extra cast, never a wrong skip. A fixed array avoids a heap allocation that would hurt small trees, and it bounds the search. Being local, it needs no new member in the class.

With 300 live components of three non-receiver types, the present loop makes 300 failed casts and the new one makes 3. With ten such types of 100 components each, the first eight types cost one cast each and the other two are still cast every time, which gives 208 casts instead of 1000. Receivers are still cast each time, after a short scan of the array.

typeid on a dereferenced null pointer throws, so the handle has to be read and tested first; the present code relies on the cast of null giving null. The read stays inside the loop, because an earlier OnAfterDeserialize may destroy a later component. A test should mix receivers with repeated plain types, including more than eight of them, and check that each live receiver is called once in order of addition. It should also let one receiver destroy a later one and check that the later one is skipped.

@@ -6,6 +6,11 @@
  * Finish, which takes the first object as the root.
  */
 #include "engine/tree_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/engine.h"
 #include "engine/guarded_call.h"
@@ -53,11 +58,21 @@
 }
 
 void TreeBuilder::RunAfterDeserialize() {
+  // A failed cross cast searches the type's whole hierarchy, so the first few types found not to
+  // be receivers are remembered by address and not cast again.
+  std::array<const std::type_info*, 8> plainTypes{};
+  std::size_t plainCount = 0;
   for (const auto& c : components_) {
-    // The cast of a null pointer gives null, so a component that is already destroyed is skipped
-    // here too.
-    if (auto* receiver = dynamic_cast<ISerializationCallbackReceiver*>(c.Get()))
+    // Already destroyed, perhaps by an earlier callback; typeid needs a live object.
+    Component* component = c.Get();
+    if (component == nullptr) continue;
+    const std::type_info* type = &typeid(*component);
+    const auto plainEnd = plainTypes.begin() + plainCount;
+    if (std::find(plainTypes.begin(), plainEnd, type) != plainEnd) continue;
+    if (auto* receiver = dynamic_cast<ISerializationCallbackReceiver*>(component))
       Guarded([&] { receiver->OnAfterDeserialize(); });
+    else if (plainCount < plainTypes.size())
+      plainTypes[plainCount++] = type;
   }
   // Validation sees the whole copy with every stored form rebuilt.
   for (const auto& c : components_) {
